The inflate fuzzer compares the bytes and positions it gets with zlib's, but it ignores what the stream says about having reached the end of the compressed data. Callers rely on that report to tell whole data from data cut short, so a wrong answer should stop the fuzzer. The report should be checked on a fresh stream, after reads and forward moves, after a rewind and after refused operations. A read that fails on data zlib inflates to its end should also be a fault. Absolute forward moves should get the same checks as relative ones, and a stream that has ended should be rewound and read again.

The fuzzer runs zlib's one-shot inflation as a reference and holds the stream's counts and positions against it. One part of the stream's contract goes unexamined. InflateStream declares ReachedStreamEnd, which is true once zlib has reported the end of the compressed stream, and its comment says that a stream which stops reading with this false was cut short. The present checks do not ask for that value, so a wrong one passes.

The reference cannot answer the question today either. Inflate folds three outcomes into ref.complete: output space left over, Z_STREAM_END, and any result other than Z_OK or Z_BUF_ERROR. A whole stream, a damaged one and a truncated one can therefore all give complete as true. That is right for deciding whether ref.length is final, but it does not say whether zlib saw the end. I need a second field, ended, which is set from result == Z_STREAM_END on every call. Setting it every time matters because the Reference object is reused from one input to the next.

The main rule has two directions. If the stream reports its end, then zlib must have reported it too, and the position must be exactly ref.length. If the stream does not report its end although a read or move has stopped short, then the reference must not have ended either. Both belong in one helper, checkEnd, because each operation that moves the position needs the same comparison.

The output cap needs care. When ref.complete is false, the reference stopped because its buffer was full, and the real end may lie further on. The stream can legitimately get there with one large read. In that case checkEnd only requires the position to be at least ref.length, and it does not demand that ref.ended be true. Requiring equality there would raise false faults on large outputs.

Another edge is a read that asks for exactly the bytes that remain. It gives the full count, so atEnd stays false, and zlib may or may not have consumed the trailing checksum by then. ReachedStreamEnd may be either value at that point. checkEnd accepts both, since a true report at ref.length is correct and a false one is only a fault once atEnd is set. The next read gives 0, sets atEnd and settles the matter.

As an example, take an input with no operations whose source is the complete zlib form of the five bytes "hello". The reference has length 5 and complete true. Under the present lines the drain loop reads 5 bytes, then 0, and stops. If ReachedStreamEnd stayed false throughout, nothing would notice. Under the new lines ref.ended is true, and the first read(2048) gives 5, which is fewer than asked. checkEnd therefore faults with "the data ended without the end reported" if the stream says false.

Now drop the last four bytes of that source, which are the checksum. zlib still produces 5 bytes, but it returns Z_OK instead of Z_STREAM_END, so complete is true and ended is false. The short read is acceptable and the stream must report false. If it reported true, checkEnd would fault with "an end reported that zlib does not reach". This pair of inputs is the distinction a caller depends on, so it is what a seed corpus should contain.

The read lambda has a related hole. On kStreamError it clears positionKnown and returns, whatever the reference says. A stream that refused perfectly good data would thus pass as if the data were damaged. The header ties kStreamError from ReadBytes to damaged data, so when ref.ended is true such a failure is a defect, and I check for it there. I do not put the same check on SeekTo, because the header makes no such promise for a failed move.

Forward moves are handled twice, once for the relative skip and once for the absolute move, and the two copies differ. The relative one checks that the result does not pass ref.length and that GetPosition agrees afterwards, while the absolute one does neither. Adding the end comparison to both copies would widen the duplication, so I gather them into one helper, moved. It takes the result, the target and the message for a wrong result, so "skip moved wrongly" and "forward move went wrongly" both survive.

For the relative skip the target is position + distance. The old test, got - position <= distance together with got >= position, is the same as got lying between position and that target. The stop-short condition translates the same way. With position 3, distance 8 and five bytes of data, a result of 5 satisfies both forms, and it sets atEnd because 5 is below 11. The absolute move passes arg as its target, which matches its old bounds, and it gains the two checks it lacked.

Refused operations are supposed to leave the stream alone, and the present lines test that through GetPosition. The end report is part of the same state, so I save it before the operation and compare it afterwards. This applies to the backward absolute move and to the group of refused operations. In that group the source size check stays as it is, next to the new one.

A rewind must clear the report. The existing rewind case checks the returned 0 and the source position, and I add the third condition there. Random operations rarely rewind a stream that has actually ended, however, so that check alone would mostly look at a flag that was false anyway. For that reason the final drain is followed by a rewind and a second drain whenever the stream reports its end. The rewind becomes a helper, restart, because it now has two callers.

The second drain reads in pieces of 777 bytes instead of 2048, so the boundaries between reads fall elsewhere in the output. It stops at the same output cap as the first drain, which bounds the extra cost. An alternative would be a new operation kind for this, but that would probably change what existing corpus inputs mean, whereas work after the operations leaves their encoding alone.

The checks should hold for a correct stream because they rest on zlib's own result and on what the header promises. Seeds worth keeping are a whole stream, the same stream without its checksum, one with trailing bytes after the end, and one that inflates to nothing. In the last case the end is at position 0, and the rewind must still clear the report. The comment at the top of the fuzzer lists what is verified, so it has to mention the end report and the second pass.

@@ -1,7 +1,8 @@
 // InflateStream over arbitrary bytes, driven by the input: byte 0 gives the number of operations
 // (low 4 bits), each operation takes 3 bytes (kind, 16-bit argument), and the rest is the source.
 // Every byte delivered must match zlib's own inflation of the source, every count must be
-// 0..count or kStreamError, and the refused moves must change nothing.
+// 0..count or kStreamError, the refused moves must change nothing, and the end the stream reports
+// must be the one zlib reports. A stream that has ended is rewound and read once more.
 
 #include <zlib.h>
 
@@ -35,6 +36,7 @@
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kCheckedOutput);
   size_t length = 0;
   bool complete = false;  // the inflation ended (stream end, error or input exhausted) within the cap
+  bool ended = false;     // zlib reported the end of the compressed stream within the cap
 };
 
 void Inflate(const uint8_t* data, size_t size, Reference& ref) {
@@ -46,6 +48,7 @@
   z.avail_out = kCheckedOutput;
   int result = inflate(&z, Z_NO_FLUSH);
   ref.complete = z.avail_out > 0 || result == Z_STREAM_END || (result != Z_OK && result != Z_BUF_ERROR);
+  ref.ended = result == Z_STREAM_END;
   ref.length = kCheckedOutput - z.avail_out;
   inflateEnd(&z);
 }
@@ -83,9 +86,25 @@
   bool positionKnown = true;  // false after a failed read, until a rewind
   bool atEnd = false;         // a read gave fewer than asked: later reads give 0
 
+  Check(!stream->ReachedStreamEnd(), "a stream not yet read reports its end");
+
+  // Holds the end the stream reports against zlib's. A read that gives exactly the last bytes may
+  // or may not have met the end; one that stops short of what was asked must have, if there is one.
+  auto checkEnd = [&]() {
+    if (!positionKnown) return;
+    if (stream->ReachedStreamEnd()) {
+      Check(ref.ended || !ref.complete, "an end reported that zlib does not reach");
+      // Past the cap the place of the end is not known, only that it is not before the cap.
+      Check(ref.complete ? position == ref.length : position >= ref.length, "the end reported at the wrong byte");
+    } else {
+      Check(!atEnd || !ref.ended, "the data ended without the end reported");
+    }
+  };
+
   auto read = [&](uint32_t count) {
     uint32_t got = stream->ReadBytes(buffer.data(), count);
     if (got == kStreamError) {
+      Check(!ref.ended, "a read failed on data that zlib inflates to its end");
       positionKnown = false;
       return got;
     }
@@ -101,7 +120,32 @@
     if (got < count) atEnd = true;
     position = static_cast<uint32_t>(end);
     Check(stream->GetPosition() == position, "position is not the bytes delivered");
+    checkEnd();
     return got;
+  };
+
+  // Takes in what a forward move to `target` gave: it may stop short, where the data ends.
+  auto moved = [&](uint32_t got, uint32_t target, const char* wrongly) {
+    if (got == kStreamError) {
+      positionKnown = false;
+      return;
+    }
+    if (!positionKnown) return;
+    Check(got >= position && got <= target, wrongly);
+    if (ref.complete) Check(got <= ref.length, "skip went beyond the data");
+    if (got < target) atEnd = true;
+    position = got;
+    Check(stream->GetPosition() == position, "position after a skip");
+    checkEnd();
+  };
+
+  auto restart = [&]() {
+    Check(stream->SeekTo(0, FromStart) == 0, "rewind did not give 0");
+    Check(source->GetPosition() == 0, "rewind left the source elsewhere");
+    Check(!stream->ReachedStreamEnd(), "rewind did not clear the end");
+    position = 0;
+    positionKnown = true;
+    atEnd = false;
   };
 
   for (size_t i = 0; i < opCount; ++i) {
@@ -118,41 +162,28 @@
       case 2: {  // skip forward
         uint32_t distance = arg * 4;
         uint32_t got = stream->SeekTo(static_cast<int32_t>(distance), FromCurrent);
-        if (got == kStreamError) {
-          positionKnown = false;
-        } else if (positionKnown) {
-          Check(got >= position && got - position <= distance, "skip moved wrongly");
-          if (ref.complete) Check(got <= ref.length, "skip went beyond the data");
-          if (got - position < distance) atEnd = true;
-          position = got;
-          Check(stream->GetPosition() == position, "position after a skip");
-        }
+        moved(got, position + distance, "skip moved wrongly");
         break;
       }
       case 3:
-        Check(stream->SeekTo(0, FromStart) == 0, "rewind did not give 0");
-        Check(source->GetPosition() == 0, "rewind left the source elsewhere");
-        position = 0;
-        positionKnown = true;
-        atEnd = false;
+        restart();
         break;
       case 4: {  // an absolute move: forward skips, anything else is refused
         uint32_t before = stream->GetPosition();
+        bool ended = stream->ReachedStreamEnd();
         if (arg == 0) break;
         uint32_t got = stream->SeekTo(static_cast<int32_t>(arg), FromStart);
         if (arg <= before) {
           Check(got == kStreamError, "a backward move was not refused");
           Check(stream->GetPosition() == before, "a refused move changed the position");
-        } else if (got == kStreamError) {
-          positionKnown = false;
-        } else if (positionKnown) {
-          Check(got <= arg && got >= position, "forward move went wrongly");
-          if (got < arg) atEnd = true;
-          position = got;
+          Check(stream->ReachedStreamEnd() == ended, "a refused move changed the end reported");
+        } else {
+          moved(got, arg, "forward move went wrongly");
         }
         break;
       }
       case 5: {  // the refused operations
+        bool ended = stream->ReachedStreamEnd();
         uint32_t before = stream->GetPosition();
         uint32_t sourceSize = source->GetSize();
         Check(stream->SeekTo(static_cast<int32_t>(arg), FromEnd) == kStreamError, "FromEnd not refused");
@@ -161,6 +192,7 @@
         Check(stream->GetSize() == 0xFFFFFFFFu, "GetSize");
         stream->SetSize(arg);
         Check(stream->GetPosition() == before, "a refused operation moved the stream");
+        Check(stream->ReachedStreamEnd() == ended, "a refused operation changed the end reported");
         Check(source->GetSize() == sourceSize, "a refused operation changed the source");
         break;
       }
@@ -173,11 +205,22 @@
     }
   }
 
+  auto drain = [&](uint32_t piece) {
+    for (;;) {
+      if (positionKnown && position >= kCheckedOutput) break;
+      uint32_t got = read(piece);
+      if (got == 0 || got == kStreamError) break;
+    }
+  };
+
   // Drain what is left, as the installer's copy loop does.
-  for (;;) {
-    if (positionKnown && position >= kCheckedOutput) break;
-    uint32_t got = read(2048);
-    if (got == 0 || got == kStreamError) break;
+  drain(2048);
+
+  // A stream that has ended must start afresh after a rewind and end at the same byte again; the
+  // other piece size puts the borders between the reads elsewhere.
+  if (stream->ReachedStreamEnd()) {
+    restart();
+    drain(777);
   }
   return 0;
 }
